The game manager tests never look at what a finished game leaves for the result screens. A wrong score, level number, goal or ring health there would go unnoticed, and so would a lost or wrongly replaced best score. Two comments even claim that an ending saves nothing, although the level's best is kept at once. Please cover the result of a won and of a lost game, when a best is replaced, that a best survives a restart and follows the level number, and that pausing leaves no result. Correct the two comments.

The controller fills `lastResult` when a game ends and offers the score as the level's best at the same moment, so that a run closed before the result screen appears still keeps it. The endings test checks the status event, the clip, the journal and the saved level record, but it does not read `lastResult`. If the controller reported the wrong score, or offered the best under the wrong level, these checks would still pass.

The comments have fallen behind as well. The one in the endings test says that ending a game "saves nothing", and the one above `ARunEndingOnTheLevelCompleteScreenKeepsTheOldSave` says that completing a level "writes nothing until LevelComplete is called". Both are right about the level record and wrong about the store as a whole, because a new best is saved at the ending. A reader who trusts them could take the early save for a bug and remove it.

The endings table is the natural home for the basic result, since it already runs one won and one lost game through the same checks. I give each row three more values: whether the level was completed, the score, and the ring's health. The alternative is a separate test that ends two games again, but that repeats the set-up for the same two moments. The table also forces both endings to state their expectations side by side.

The position of these checks matters. I place them directly after the check that the journal is still empty, so no frame has run since the deciding ball. The view comes 1.0 or 1.3 seconds later, and a result that were filled only when the view is shown would fail here. If I put the checks after the loop that runs two seconds of frames, that difference would be lost.

For the "level complete" row the deciding call is `AddScore(30)` at multiplier 1, so the score is 30, the goal is 30, the ring is unhurt at 100, and the game sets a new best of 30. With the present lines, this row would pass even if `lastResult.score` held 0. With the new lines, it has to hold 30, and the store has to give 30 as the best for level 1.

The "game over" row makes no points before `KillRing`. Its score is 0, and the ring's health is 0 because the dead-zone hits wear all coloured arcs down together. A score of 0 is never a best, so `newBest` must be false and the stored best must read 0. That is why I can write the expectation for `newBest` as `e.score > 0` and compare the stored best with `e.score` in both rows.

Neither row has an earlier best to compare with, so the replacement rule needs a test of its own. I start it with 40 saved for level 1, which also proves that the best of an earlier run is read. Then I lose four games in a row on a level whose negative goal never completes. The first balls of size 10 bring 10, 20, 20 and 30 points, so three balls make 50 and four make 80.

In that test the first game scores 50 against 40 and sets a new best. The second scores 10 and must leave 50 in place. The third scores 50 again, which is the boundary case: an equal score does not beat the kept one, so `newBest` has to be false. The fourth scores 80 and must report a previous best of 50. If the controller compared with "at least" instead of "more than", only the third row would catch it, so I give the rows names that show up in a failure message. All four games are lost, which also pins down that a lost game can set a best.

A paused game is the opposite case. `PauseGame` only stops play, so the 10 points on the board must not become a best, and the result must still say that no game has finished, which a `levelNum` of 0 stands for. I add this to the existing pause test, because it already has a score of 10 and checks that the game is not over.

The restart test can carry the promise that the best is saved at once. It copies `SavedValues`, which are the values the storage really kept, while the level-complete screen is still open. The next run is built from that copy, so reading a best of 10 for level 1 there proves that the save happened before `LevelComplete`. Reading the best from the first game's store would prove less, because that store also holds values not yet saved. In the same place I check that the new run starts without a result, since `lastResult` belongs to one run.

Levels past the end of the file are the remaining risk. There the tenth definition is played as level 13, and it would be easy to key the best by the definition instead of the number. After the score of 1000 I expect a result for level 13 with the goal 1000, a best of 1000 under 13, and none under 10. These checks must stand before `LevelComplete`, while level 13 is still the current one.

I read the bests through `BestScores` instead of spelling out its keys, so these tests depend on its meaning and not on the text of a key. That needs its header, which I include by name although the controller's header brings it in as well. No existing check is dropped or loosened, and the program itself does not change. The two comments now speak of the level record and mention the best.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "game/best_scores.h"
 #include "game/level.h"
 #include "game/level_manager.h"
 #include "game/power_ups_manager.h"
@@ -270,12 +271,16 @@
         double viewDelay;
         const char* status;
         const char* clip;
+        // What the result screens are told.
+        bool completed;
+        int score;
+        int ringHealth;
     };
     const std::vector<Ending> table = {
         {"level complete", [](TestGame& g) { g.gm->AddScore(30); },
-         {"RunEffect", "ShowLevelCompleteView"}, 0.2, 1.0, "completed", "levelComplete"},
+         {"RunEffect", "ShowLevelCompleteView"}, 0.2, 1.0, "completed", "levelComplete", true, 30, 100},
         {"game over", [](TestGame& g) { g.KillRing(); },
-         {"RunAfterWave", "RunInitialBlast", "ShowGameOverView"}, 0.3, 1.3, "failed", "gameOver"},
+         {"RunAfterWave", "RunInitialBlast", "ShowGameOverView"}, 0.3, 1.3, "failed", "gameOver", false, 0, 0},
     };
     for (const Ending& e : table) {
         SCOPED_TRACE(e.name);
@@ -295,6 +300,17 @@
         // Status event and sound come with the deciding ball, but effect and view are still
         // waiting.
         EXPECT_TRUE(game.journal.entries.empty());
+        // The result is complete and its best kept by now, well before the view that shows them.
+        const GameResult& result = game.gm->lastResult;
+        EXPECT_EQ(result.levelNum, 1);
+        EXPECT_EQ(result.completed, e.completed);
+        EXPECT_EQ(result.score, e.score);
+        EXPECT_EQ(result.goal, GoalType::REACH_SCORE);
+        EXPECT_EQ(result.goalScore, 30);
+        EXPECT_EQ(result.ringHealth, e.ringHealth);
+        // Without an earlier best any points set one, but a score of 0 never does.
+        EXPECT_EQ(result.newBest, e.score > 0);
+        EXPECT_EQ(BestScores(game.prefs.get()).Best(1), e.score);
 
         while (game.Now() < t0 + 2.0) game.Frame();
         EXPECT_EQ(game.journal.Names(), e.steps);
@@ -309,7 +325,7 @@
         ASSERT_EQ(game.journal.effectPlaces.size(), 1u);
         EXPECT_EQ(game.journal.effectPlaces[0].first, Vec3{});
         EXPECT_EQ(game.journal.effectPlaces[0].second, 0.0f);
-        // Ending a game moves no level on and saves nothing.
+        // Ending a game moves no level on and writes no level record; only a new best is saved.
         EXPECT_EQ(game.gm->level->levelNum, 1);
         // The level index moves on when the level-complete screen is left, so neither ending may
         // touch it.
@@ -375,6 +391,46 @@
     EXPECT_FALSE(game.gm->isPlaying);
     EXPECT_FALSE(game.gm->isGameOver);
     EXPECT_EQ(game.gm->Score, 10);
+    // Only a finished game leaves a result, and level number 0 stands for none.
+    EXPECT_EQ(game.gm->lastResult.levelNum, 0);
+    EXPECT_EQ(BestScores(game.prefs.get()).Best(1), 0);
+}
+
+// Lost games one after the other on level 1, for which an earlier run has kept a best of 40. A lost
+// game can set a best too, but a score that only equals the best does not replace it.
+TEST(GameManagerResults, OnlyAHigherScoreReplacesTheLevelsBest) {
+    struct Round {
+        const char* name;
+        int balls;
+        int score;
+        int previousBest;
+        bool newBest;
+        int best;
+    };
+    // The first four balls of size 10 bring 10, 20, 20 and 30 points.
+    const std::vector<Round> table = {
+        {"above the saved best", 3, 50, 40, true, 50},
+        {"below the best", 1, 10, 50, false, 50},
+        {"equal to the best", 3, 50, 50, false, 50},
+        {"above the best again", 4, 80, 50, true, 80},
+    };
+    const PrefMap saved{{BestScores::Key(1), 40}};
+    TestGame game(LevelFile({FourArcLevel("REACH_SCORE", -1)}), saved);
+    game.Frame();
+    game.gm->PlayGame();
+    for (const Round& r : table) {
+        SCOPED_TRACE(r.name);
+        Absorb(*game.gm, r.balls);
+        game.KillRing();
+        const GameResult& result = game.gm->lastResult;
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.score, r.score);
+        EXPECT_EQ(result.previousBest, r.previousBest);
+        EXPECT_EQ(result.newBest, r.newBest);
+        EXPECT_EQ(result.best, r.best);
+        EXPECT_EQ(BestScores(game.prefs.get()).Best(1), r.best);
+        game.gm->PlayAgain();
+    }
 }
 
 // The definitions differ in goal and in number of arcs, so a test can tell from the ring alone
@@ -415,8 +471,8 @@
     EXPECT_EQ(next.gm->level->levelNum, 2);
 }
 
-// Completing a level writes nothing until LevelComplete is called, so a run that stops on that
-// screen plays the same level again.
+// Completing a level writes no level record until LevelComplete is called, so a run that stops on
+// that screen plays the same level again. The level's best is saved at the ending and is not lost.
 TEST(GameManagerLevels, ARunEndingOnTheLevelCompleteScreenKeepsTheOldSave) {
     PrefMap saved;
     {
@@ -429,6 +485,8 @@
     }
     TestGame next(LevelFile(ThreeLevels()), saved);
     EXPECT_EQ(next.gm->level->levelNum, 1);
+    EXPECT_EQ(BestScores(next.prefs.get()).Best(1), 10);
+    EXPECT_EQ(next.gm->lastResult.levelNum, 0) << "the result itself belongs to one run";
 }
 
 // Jumps change the level being played but neither the current index nor the stored record, so the
@@ -510,6 +568,11 @@
     game.gm->AddScore(1000);
     ASSERT_TRUE(game.gm->isGameOver);
     EXPECT_EQ(game.analytics->sent.back(), (BriskoAnalytics::Event{"level:13", "completed"}));
+    EXPECT_EQ(game.gm->lastResult.levelNum, 13);
+    EXPECT_EQ(game.gm->lastResult.goalScore, 1000);
+    // Level 10 shares the definition but not the best.
+    EXPECT_EQ(BestScores(game.prefs.get()).Best(13), 1000);
+    EXPECT_EQ(BestScores(game.prefs.get()).Best(10), 0);
     game.gm->LevelComplete();
     EXPECT_EQ(game.gm->level->levelNum, 14);
     EXPECT_EQ(game.gm->level->goalScore, 1000);
